The rules core takes the height priority mode from the server before each move, but not the smart bomb settings or the height point settings of the score manager. After tuning these, the decided move is still scored, and its smart bomb still judged, by the core's old values. Make the next move be decided with the current values, keeping the core's height point settings when no score manager exists.

`DecideMove` copies the core's current settings, overwrites `heightPriorityMode` and configures the core with the result. `rules::Settings` also holds `smartBombMode`, `smartBombAtHeight`, `smartBombAtPoints`, `heightPointMode` and `heightPoints`, and none of these is refreshed here. The server has its own fields for the three smart bomb values, and `HighScoreManager` has the two height point values. A changed value there never reaches the core through this function, so the `pointsGained` and `bombGranted` that the core puts into its move result probably rest on other numbers than the scene uses.

Two inputs show the gap. If `smartBombAtPoints` on the server is set to 300, the core still holds its default of 750 when it solves the next move; with the new lines it holds 300. If the score manager's `heightPoints` is {0, 10, 20} in `List` mode, the core still has the empty list that `rules::Settings` starts with. With the new lines it receives all three entries, so entry 2 gives 20 for a height of 2.

I gather the values in one file-local function, `MoveSettings`, which takes the server and a copy of the core's settings and returns the completed settings. The server fields it reads are public, so it needs no new member. I keep the call in `DecideMove` and do not configure the core once in `Awake`, because a value changed between two moves has to count from the next one. Building a fresh `rules::Settings` would be shorter, but it would put the window rule and the production line values back to their defaults. Starting from the core's copy leaves those untouched.

The score manager can be absent, for instance in a small test scene. In that case `MoveSettings` skips the two height point fields, and the core keeps what it had, which may be values from an earlier move. The smart bomb values come from the server itself, so they are copied with or without a manager. `heightPoints` is a vector and taking over the settings copies it up to three times per move, not per round or per bracket, which I consider acceptable. The comment in `DecideMove` says that only the priority mode changes, so it has to be reworded as well.

Code that reads `DecidedMove()` can now see different points or a different bomb grant once the settings differ from the core's defaults, and that is the purpose. Which brackets move should not depend on these values, though that rests on the core's solve and is worth checking. A test should set the three smart bomb fields and a height point list, call `StartSolving`, and compare them with `DecidedBoard().GetSettings()`. It should then change a value, solve again and expect the new one. A further case without a score manager should find the height point settings unchanged and the smart bomb values still taken over.

@@ -29,6 +29,26 @@
 // are tied together by _byCoreId and each client's CoreId, so registering, unregistering and
 // resetting must keep both in step with _core.
 SolverServer* SolverServer::Instance = nullptr;
+
+namespace {
+
+// The settings the core decides the next move with. `settings` comes in as the core has them, and
+// the values the scene can tune are laid over it; the window rule and the production line's values
+// pass through as they are.
+rules::Settings MoveSettings(const SolverServer& server, rules::Settings settings) {
+    settings.heightPriorityMode = server.HeightPriorityMode;
+    settings.smartBombMode = server.smartBombMode;
+    settings.smartBombAtHeight = server.smartBombAtHeight;
+    settings.smartBombAtPoints = server.smartBombAtPoints;
+    // A scene without a score manager has no height points to give, so the core keeps its own.
+    if (const HighScoreManager* scoring = HighScoreManager::Instance) {
+        settings.heightPointMode = scoring->heightPointMode;
+        settings.heightPoints = scoring->heightPoints;
+    }
+    return settings;
+}
+
+}  // namespace
 
 HR_EDITOR_VALUES(SolverServer) {
     v.Enum("HeightPriorityMode", &SolverServer::HeightPriorityMode,
@@ -151,11 +171,10 @@
 }
 
 void SolverServer::DecideMove() {
-    // Starting from the core's current settings changes only the priority mode, and doing it here
-    // lets an edited value take effect with the next move.
-    rules::Settings settings = _core.GetSettings();
-    settings.heightPriorityMode = HeightPriorityMode;
-    _core.Configure(settings);
+    // Starting from the core's current settings changes only the priority mode, the smart bomb
+    // values and the height points. Doing it here, and not once in Awake, lets an edited value
+    // take effect with the next move.
+    _core.Configure(MoveSettings(*this, _core.GetSettings()));
     // The comparison must come before Solve, which moves the core on to the end of the move while
     // the scene still shows its start.
     if (!CoreMatchesScene()) {
